The salt-failure test for commands checks that no stream stays open, but it cannot fail there. It reads the open-stream count only after the fault counters are reset, and it uses a missing device, for which no stream is ever opened. Make that check effective: also cover a random device that yields too few bytes, read the counts while they still describe the command, and confirm that the command really asked for the device. The allocation test should check for open streams after its fault-free run too. The library's behaviour stays as it is.

The salt test runs each command that draws a salt with `fault::urandom_missing()` in force, then calls `fault::reset()`, and only afterwards compares `fault::open_streams()` with 0. The reset is declared to disarm the traps, restore the real device and zero the counters. By the time the stream check runs, the number it reads therefore describes the reset and not the command. The check looks like a guard against a forgotten `fclose`, but it passes whatever the command did.

Moving the reset below the check is not enough. When the device is missing, `fopen` of it returns null, so the salt code has no stream that it could leave open. The failure that does involve a stream is the other one in the contract of `zev_generate_salt`: the device opens but yields fewer than 4 bytes, and the result is still `ZEV_NO_SALT`. The command-level test does not exercise that path, so I want it to run there, with the count read at the right moment.

The hooks already support this. `fault::urandom_from` opens an ordinary file in place of the device, so a scratch file holding the three bytes "abc" makes a device that is one byte too short. I describe the two broken devices in a small table, with a null pointer for no device at all, and run every salt-drawing command against both. A second test for the short device would repeat the whole body, and the two copies could drift apart.

Take `update guest N3wGuest` as an example, and suppose the salt code returned early on a short read without closing its stream. Under the present lines the device is missing, `fopen` fails, the status is 13, the count after the reset is 0, and the test passes. Under the new lines the short device is opened once and three bytes arrive. The status is still 13, but the count read before the reset is 1, so the comparison with 0 fails and names the short device in its trace.

The leak check does not cover this case. The C library keeps its open streams on a list of its own, so a forgotten `FILE` normally stays reachable, and LeakSanitizer has no reason to report it. The stream count is thus the only check in this test that can catch the mistake, which is why it matters that it measures the command.

The status alone is also weaker evidence than it appears. `ZEV_NO_SALT` and `ZEV_CANNOT_WRITE` share the value 13, so the number does not prove that the random device was involved. I therefore also read `fault::urandom_opens()` before the reset and require at least 1. It counts calls that name the device, so a missing device should count as well. I ask for at least one and not exactly one, because the number of attempts is not something this test should fix.

The short device also makes the unchanged-store check sharper. A short read may leave part of the bytes in the salt buffer, as the contract of `zev_generate_salt` says. An update that drew straight into the entry's own salt would then damage the entry while still returning the right status. `zev_update` promises the store exactly as it was, and comparing the entries before and after now tests that promise in the one situation where partial salt bytes exist. With a missing device there are no bytes to misplace.

Each command must meet each device with a fresh state, so the store is opened and released inside the loop over devices. The real device has to be back before the next round, so the reset stays inside that loop as well, directly after the two counts are taken. The expected output is the same for both devices: the echo line, no error message, and the failure line with the code. The contract gives both failures the same status, and I take it that the salt code prints nothing in either case, since it prints nothing for a missing device.

The allocation test has a smaller gap of the same kind. It checks the stream count in every run where the fault fires, but after the sweep it looks only at the status of the run that made all its calls and at whether that run left a store. A stream left open by that run could be noticed only by a later failing run, and after the last one nothing would look. No reset intervenes there, so comparing the count with 0 right after the status is enough. `init` and `add` draw a salt in that run and `open` reads a store file, so each has a stream to close.

The scratch directory lives as long as the salt test and removes its file when the test ends. The opening comment should mention open streams next to leaks, and the comment above the salt test should name both kinds of device. No existing expectation is dropped: status, output, standard error, store contents and leaks are still checked for the missing device exactly as before, and now for the short one as well.

@@ -1,7 +1,8 @@
 // Allocation and salt failures met by a command line, as the session meets
 // them: the dispatcher shows the operation's status unchanged in the result
 // line, the session's store pointer is null or the store exactly as it was,
-// and nothing leaks.
+// no stream stays open and nothing leaks.
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,27 @@
   bool allocates;
   bool draws_salt;
 };
+
+// A random device that no whole salt can be drawn from.
+struct BrokenDevice {
+  const char *name;
+  const char *bytes; // all that it yields; null for no device at all
+};
+
+constexpr std::array<BrokenDevice, 2> BROKEN_DEVICES = {{
+    {"missing device", nullptr},
+    {"short device", "abc"}, // one byte less than a salt
+}};
+
+// Puts `device` in place of the random device; its bytes go into `scratch`.
+void break_device(const BrokenDevice &device, const ScratchDir &scratch) {
+  if (device.bytes == nullptr) {
+    fault::urandom_missing();
+    return;
+  }
+  write_file(scratch / "urandom", device.bytes);
+  fault::urandom_from((scratch / "urandom").string());
+}
 
 // Runs `line` through the dispatcher as the session would.
 int dispatch(zev_data **store, std::vector<std::string> line) {
@@ -130,6 +152,7 @@
           });
       faults += swept.faults;
       EXPECT_EQ(swept.clean.status, ZEV_OK);
+      EXPECT_EQ(fault::open_streams(), 0);
       ASSERT_NE(store, nullptr);
       zev_free(store);
     }
@@ -138,28 +161,36 @@
   }
 }
 
-// A command that draws a salt from a missing random device.
+// A command that draws a salt from a random device that is missing or short.
 TEST_F(FaultTest, CommandsPassASaltFailureThrough) {
+  const ScratchDir scratch;
   for (const CommandCase &c : command_cases()) {
     if (!c.draws_salt) {
       continue;
     }
     SCOPED_TRACE(c.label);
-    zev_data *store = store_before(c);
-    const std::vector<Entry> before = store != nullptr ? entries(store) : std::vector<Entry>{};
-    fault::urandom_missing();
-    int status = -1;
-    const Output output = capture([&] { status = dispatch(&store, c.line); });
-    fault::reset();
-    EXPECT_EQ(status, ZEV_NO_SALT);
-    EXPECT_EQ(output.out, failure_output(c, nullptr, ZEV_NO_SALT));
-    EXPECT_EQ(output.err, "");
-    EXPECT_EQ(fault::open_streams(), 0);
-    expect_store_unchanged(c, store, before);
-    if (store != nullptr) {
-      zev_free(store);
+    for (const BrokenDevice &device : BROKEN_DEVICES) {
+      SCOPED_TRACE(device.name);
+      zev_data *store = store_before(c);
+      const std::vector<Entry> before = store != nullptr ? entries(store) : std::vector<Entry>{};
+      break_device(device, scratch);
+      int status = -1;
+      const Output output = capture([&] { status = dispatch(&store, c.line); });
+      // Read before the reset, which zeroes the counters.
+      const int device_opens = fault::urandom_opens();
+      const int streams_left = fault::open_streams();
+      fault::reset();
+      EXPECT_EQ(status, ZEV_NO_SALT);
+      EXPECT_EQ(output.out, failure_output(c, nullptr, ZEV_NO_SALT));
+      EXPECT_EQ(output.err, "");
+      EXPECT_GE(device_opens, 1) << "the command never asked for the device";
+      EXPECT_EQ(streams_left, 0);
+      expect_store_unchanged(c, store, before);
+      if (store != nullptr) {
+        zev_free(store);
+      }
+      EXPECT_FALSE(leaks_found());
     }
-    EXPECT_FALSE(leaks_found());
   }
 }
 
